The load tool reports each session's bit rate but not whether the stream arrived whole, so a run that drops packets can look like one with a lower bit rate. Print, for each session and for the whole run, how many RTP packets were lost out of how many were expected. Reordered packets and sequence number wrap-around must not count as loss. Rates should stay as they are.

The receive loop drains each session's RTP socket and keeps one figure, `session.bytes += size`. The report turns that into Mbit/s, so the contents of `buffer` are never examined. A session at 7.60 Mbit/s might be a complete stream at that rate or a faster one with holes in it, and nothing printed tells the two apart. For a load tool that is the more important question, and the answer is already in the datagrams, because every RTP header carries a 16-bit sequence number in bytes 2 and 3.

I want to compare the packets received with the packets expected between the first and the highest sequence number. The simpler approach, adding up every gap as it appears, would report a reordered packet as lost and never take it back. With separate `packets` and `expected` counters, a late packet raises only `packets`, so the apparent loss disappears. The step from the highest number is computed modulo 65536. A step below 0x8000 moves forward, and anything else is treated as a late arrival.

Take sequence numbers 65534, 65535 and 1. Today they only add their sizes to `bytes`. With the new counting, `expected` goes 1, 2, 4 while `packets` reaches 3, so the session shows 1 lost of 4, and the wrap costs nothing. For 10, 12, 11, `expected` is 3 after the second packet. The third has a step of 65535, so it counts as late, `packets` becomes 3 and the loss is 0 of 3.

Some cases need care. A packet older than the first one seen can push `packets` above `expected`, so the subtraction has to stop at zero instead of wrapping an unsigned value. A datagram shorter than the 12-byte fixed header, or without version 2, still counts towards the rate but not towards the packet figures. A session that receives no RTP shows 0 of 0, which distinguishes silence from a clean stream. A duplicate can hide one loss, and packets missing after the last one received cannot be detected; I accept both for a summary figure. The count also includes datagrams dropped because this tool's own socket buffer is full, probably most often while later sessions are still opening. That is worth knowing too, since the rate is then incomplete. Whether the simulator ever restarts its numbering in the middle of a stream still has to be checked, because a jump forward would look like loss.

The rate calculation and the existing total line keep their values and wording. The packet figures go at the end of each session line, and the run's sum goes on a line of its own after the totals. A script that matches a whole session line would notice the longer text, while one that reads the rate from the start of the line would not. A test should pin down the wrap, the late arrival, a real gap and a session with no packets.

@@ -79,7 +79,29 @@
     camsim::UdpSocket rtp;
     camsim::UdpSocket rtcp;
     std::uint64_t bytes = 0;
+    std::uint64_t packets = 0;   // RTP packets received
+    std::uint64_t expected = 0;  // RTP packets from the first to the highest sequence number
+    std::uint16_t highest = 0;   // the highest sequence number so far, modulo 65536
 };
+
+// Adds one received datagram to the session's counts.
+void CountDatagram(Session& session, const std::uint8_t* data, int size) {
+    session.bytes += size;
+    // Anything without the 12-byte fixed header of RTP version 2 has no sequence number to count.
+    if (size < 12 || (data[0] >> 6) != 2) return;
+    const auto sequence = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
+    // Taken modulo 65536, so the wrap from 65535 to 0 is a step of one.
+    const auto step = static_cast<std::uint16_t>(sequence - session.highest);
+    if (session.packets == 0) {
+        session.expected = 1;
+        session.highest = sequence;
+    } else if (step < 0x8000) {
+        session.expected += step;
+        session.highest = sequence;
+    }
+    // A larger step is a late packet: it was expected already and now only counts as received.
+    ++session.packets;
+}
 
 }  // namespace
 
@@ -140,20 +162,27 @@
         for (Session& session : all) {
             camsim::Endpoint from;
             int size;
-            while ((size = session.rtp.Receive(buffer, sizeof buffer, from, 0)) > 0) session.bytes += size;
+            while ((size = session.rtp.Receive(buffer, sizeof buffer, from, 0)) > 0) CountDatagram(session, buffer, size);
         }
         // The short sleep keeps the single polling thread from spinning while every socket is
         // empty.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double total = 0, lowest = 1e18;
+    unsigned long long totalLost = 0, totalExpected = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Example: 12,500,000 bytes over 10 seconds is 10 Mbit/s.
         double mbits = all[i].bytes * 8.0 / seconds / 1e6;
         total += mbits;
         lowest = std::min(lowest, mbits);
-        std::printf("session %zu: %.2f Mbit/s\n", i + 1, mbits);
+        // Duplicates, or packets older than the first one, can make more arrive than expected.
+        const unsigned long long expected = all[i].expected;
+        const unsigned long long lost = expected > all[i].packets ? expected - all[i].packets : 0;
+        totalLost += lost;
+        totalExpected += expected;
+        std::printf("session %zu: %.2f Mbit/s, lost %llu of %llu packets\n", i + 1, mbits, lost, expected);
     }
     std::printf("total %.1f Mbit/s, mean %.2f, lowest %.2f Mbit/s per session\n", total, total / all.size(), lowest);
+    std::printf("total lost %llu of %llu packets\n", totalLost, totalExpected);
     return 0;
 }
